A review summary from the ratings service keeps any line breaks and runs of spaces it contains, so even a summary within the length limit can make a tooltip many lines tall. Give summaries as a single line with ordinary spacing, and keep the length limit.

The comment on SummaryLimit says that one answer must not be able to fill tooltips and the cache, but the present code in reviewOf only bounds the number of UTF-16 units. It copies the string from the JSON value and shortens it when its size exceeds 200. Line feeds count like any other character, so they pass through. A summary is a short headline, and nothing here ensures that it has the form of one.

I want to normalise the text with QString::simplified(), which trims both ends and turns each run of whitespace, including line feeds and tabs, into one space. Replacing only line feeds would leave carriage returns, tabs and long gaps to handle separately. Rejecting such a summary would be too harsh: reviewOf would return no review, although the rating, date and words are usable. The normalising has to come before the length check, so that the limit applies to the text that is kept and blank space does not use it up. Both steps concern only the summary, so I put them in a helper, summaryOf, named like reviewOf.

Take "Great", two line feeds and "Works well". Today the summary keeps both line feeds and takes three lines; afterwards it is "Great Works well". A harsher case is "a", 198 line feeds and "b". That is exactly 200 units, so today it passes uncut and spans 199 lines; afterwards it is "a b".

A text over 200 units that shrinks to 200 or fewer is no longer cut and gets no ellipsis. A summary of whitespace alone becomes empty, but the review is still accepted. The surrogate check stays, now applied to the normalised text. Control characters that are not whitespace still pass through. OnlineReview compares its summary too, so a cached copy with the old spacing probably differs once from the fresh one, which should be harmless. Tests should pin down the line feed example, a long text that fits after normalising, and a surrogate pair straddling the limit.

@@ -24,6 +24,18 @@
 // hold to that, is cut here, so that one answer cannot fill tooltips and the cache.
 constexpr qsizetype SummaryLimit = 200;
 
+// The summary as one line: line breaks and other runs of whitespace become single spaces, since a
+// short text of many lines would fill a tooltip as well. The limit counts what is left.
+QString summaryOf(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= SummaryLimit)
+        return line;
+    // Not between the two halves of a surrogate pair.
+    const qsizetype cut = line.at(SummaryLimit - 1).isHighSurrogate() ? SummaryLimit - 1 : SummaryLimit;
+    return line.left(cut) + u'…';
+}
+
 std::optional<OnlineReview> reviewOf(const QJsonObject& item)
 {
     // Zero for anything but a whole number.
@@ -32,13 +44,7 @@
     const QJsonValue summary = item.value(u"summary");
     if (rating < 1 || rating > 100 || !date || !summary.isString())
         return std::nullopt;
-    QString text = summary.toString();
-    if (text.size() > SummaryLimit) {
-        // Not between the two halves of a surrogate pair.
-        const qsizetype cut = text.at(SummaryLimit - 1).isHighSurrogate() ? SummaryLimit - 1 : SummaryLimit;
-        text = text.left(cut) + u'…';
-    }
-    return OnlineReview { *date, int(rating), text };
+    return OnlineReview { *date, int(rating), summaryOf(summary.toString()) };
 }
 
 } // namespace
